When one of the string, bitmap or metafile table tests fails, its report often does not say what went wrong. String id 40000 is reported as a negative number, and the reason a row of the id table exists stands at most in a comment. A missing bitmap or metafile entry can crash the run, and a mismatch in the cache bytes does not name the part at fault. The text of a message box shown by a reader can be lost as well. Make these failure reports readable on their own, without weakening any check or changing what passes today.

The checks in these tests are sound, but several of them report badly when they fail. I want to improve the text a failing test prints, so that someone reading only the report knows which id, which table entry or which part of the cache was wrong. No expectation about the tables themselves should move.

The clearest defect is in the loop over the string cases. It streams `c.id`, which is an `int16_t`, while the row for 40000 stores `static_cast<int16_t>(40000)`. If that lookup broke, the report would end with -25536, a number that appears nowhere in the test. Casting to `uint16_t` when printing makes the same failure say "string id 40000", which also agrees with `CStringData`, where the id is an unsigned 16-bit number.

The rows have a second gap. Some carry their reason in a comment, for example that 103 lies between two ids, and others carry none. A comment does not reach the report, and because every row shares one `EXPECT_EQ` line, the reported line number does not identify the row either. I turn the reason into a third field, `rule`, and print it after the id. A wrong answer for 200 then reads "string id 200: after 500, the first greater id, which ends the search". The comment below the loop begins with an ellipsis that continues the old comment about 500 and 200, so it has to become a sentence of its own.

The bitmap and metafile checks have a harsher problem. Only id 70000 is protected by `ASSERT_NE` before the pointer is dereferenced. The lines for bitmap -3 and metafile 2 dereference the lookup result directly, although the lookup is documented to return null when there is no entry. If -3 were not found, the present line would dereference a null pointer and most likely end the whole test program, so the remaining tests would report nothing. The checks that expect null have the opposite weakness: on failure they print a pointer value, when the useful fact is the file name that was found.

One helper can serve both directions. `Names` takes the looked-up pointer and the expected name, with a null name meaning that no entry is expected, and returns a `::testing::AssertionResult`. For bitmap -3 with a null result it gives a failure that says "no entry", and the test goes on. For an unexpected entry it says which file the entry names. The separate `ASSERT_NE` is no longer needed, because `Names` fails when a name is expected and the pointer is null. That failure no longer stops the test, which is safe since the following checks do not dereference anything either.

I considered a string-returning helper in the style of `Text`, but that would need a conversion from `CString` to `std::string`, and how the class offers one would still have to be checked. `Names` relies on comparing a `CString` with a character string and on the framework printing a `CString`, and the present `EXPECT_EQ` lines already require both. I pass the value through `::testing::PrintToString`, so it looks as it does in a failed comparison.

The cache test cuts the file contents at fixed offsets: the name at 0, the size at 13, and the count with the entries from 17. If the cache held only 10 bytes, `bytes.substr(13, 4)` would throw `std::out_of_range`, and the report would be about `substr` instead of the cache. An `ASSERT_GE` on 17 bytes states the condition first. It cannot fail where the present checks pass, because the last one already needs a non-empty `body` after byte 17. Each of the three comparisons also gets a short label, since a mismatch between two byte strings does not tell the reader which field it belongs to.

The remaining gap is the message boxes. The fixture records them, and the recorder's `Texts()` exists precisely to supply a failing test's message, yet a failed read currently reports only that a value was false. I could stream `boxes.Texts()` at each read, but there are many reads and a new test could easily forget it. `TearDown` runs after a fatal assertion too, so one place there covers the whole fixture.

`TearDown` reports the boxes only when `HasFailure()` is already true, so it can never turn a passing test into a failing one. A failed test gets one extra failure entry, which contains the box texts or the word "none". The word "none" is useful in itself, because some read failures are meant to be silent. `boxes` is a member of the fixture and is still alive at that point.

No new test case is needed, since the purpose is the wording of failures and not new behaviour of the tables. What has to stay pinned is the set of lookups and expected values, and each of them is still checked: the same eight string ids, the same bitmap and metafile ids, and the same byte ranges. The check for bitmap 1 after reading from a missing file goes through `Names` as well, so it would name an entry that should not be there.

@@ -28,12 +28,30 @@
         install.Set("files", "metafilefile", "META.TXT");
         install.Set("files", "metafilebinfile", "META.BIN");
     }
-    void TearDown() override { DeleteTextTables(); }
+    void TearDown() override
+    {
+        DeleteTextTables();
+        // A reader may say why it failed in a message box: the report of a
+        // failed test carries the boxes' texts.
+        if (HasFailure())
+            ADD_FAILURE() << "Message boxes shown: "
+                          << (boxes.Shown().empty() ? std::string("none") : boxes.Texts());
+    }
 
     std::string Text(int16_t id)
     {
         const char* text = PXGETSTRING(id);
         return text ? text : "(null)";
+    }
+
+    // Whether a bitmap or metafile lookup found the file name (a null name:
+    // found no entry); a failure says what it found.
+    static ::testing::AssertionResult Names(const CString* file, const char* name)
+    {
+        if (!file)
+            return ::testing::AssertionResult(!name) << "no entry";
+        return ::testing::AssertionResult(name && *file == name)
+               << "the entry names " << ::testing::PrintToString(*file);
     }
 
     ScratchInstall install;
@@ -51,23 +69,22 @@
     struct Case {
         int16_t id;
         const char* text;
+        const char* rule; // printed when the case fails
     };
     const Case cases[] = {
-        {100, "OK"},
-        {101, ""}, // an empty text is a text, not null
-        {105, "Cancel"},
-        {103, "(null)"}, // between two ids
-        {500, "Title"},
-        // The search gives up at the first greater id: 500 hides the late
-        // 200...
-        {200, "(null)"},
-        {static_cast<int16_t>(40000), "high"},
-        {600, "(null)"},
+        {100, "OK", "the first entry"},
+        {101, "", "an empty text is a text, not null"},
+        {105, "Cancel", "an id after a gap"},
+        {103, "(null)", "between two ids"},
+        {500, "Title", "no greater id before it"},
+        {200, "(null)", "after 500, the first greater id, which ends the search"},
+        {static_cast<int16_t>(40000), "high", "an id above 32767 is unsigned"},
+        {600, "(null)", "between 500 and 40000"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Text(c.id), c.text) << c.id;
+        EXPECT_EQ(Text(c.id), c.text) << "string id " << static_cast<uint16_t>(c.id) << ": " << c.rule;
 
-    // ...and an id above 32767 lies after every smaller one, unsigned.
+    // An id above 32767 lies after every smaller one, unsigned.
     install.Write("STRS.TXT", "40000, \"high\"\n100, \"low\"\nEND\n");
     ASSERT_TRUE(PXREADSTRINGDATAARRAY(1));
     EXPECT_EQ(Text(static_cast<int16_t>(40000)), "high");
@@ -81,12 +98,11 @@
     install.Write("META.TXT", "5, \"plan.wmf\"\n2, \"site.wmf\"\nEND\n");
     ASSERT_TRUE(PXREADBITMAPDATAARRAY(1));
     ASSERT_TRUE(PXREADMETAFILEDATAARRAY(1));
-    ASSERT_NE(PXGETBITMAP(70000), nullptr);
-    EXPECT_EQ(*PXGETBITMAP(70000), "big.bmp");
-    EXPECT_EQ(*PXGETBITMAP(-3), "minus.bmp");
-    EXPECT_EQ(PXGETBITMAP(5), nullptr);
-    EXPECT_EQ(*PXGETMETAFILE(2), "site.wmf");
-    EXPECT_EQ(PXGETMETAFILE(70000), nullptr);
+    EXPECT_TRUE(Names(PXGETBITMAP(70000), "big.bmp"));
+    EXPECT_TRUE(Names(PXGETBITMAP(-3), "minus.bmp"));
+    EXPECT_TRUE(Names(PXGETBITMAP(5), nullptr));
+    EXPECT_TRUE(Names(PXGETMETAFILE(2), "site.wmf"));
+    EXPECT_TRUE(Names(PXGETMETAFILE(70000), nullptr));
 }
 
 TEST_F(NumberedTables, TheCacheHoldsTheStampAndEntriesAndServesWhileCurrent)
@@ -97,10 +113,12 @@
     std::string bytes = install.dir.Read("STRS.BIN");
     // name, time, size, count, then id and text per entry
     const std::string body = Word(2) + Word(7) + Str("seven") + Word(9) + Str("nine");
-    EXPECT_EQ(bytes.substr(0, 9), Str("STRS.TXT"));
+    ASSERT_GE(bytes.size(), 17u) << "the cache ends within its stamp";
+    EXPECT_EQ(bytes.substr(0, 9), Str("STRS.TXT")) << "the stamp's file name";
     EXPECT_EQ(bytes.substr(13, 4),
-              Dword(static_cast<long long>(std::filesystem::file_size(install.dir.File("STRS.TXT")))));
-    EXPECT_EQ(bytes.substr(17), body);
+              Dword(static_cast<long long>(std::filesystem::file_size(install.dir.File("STRS.TXT")))))
+        << "the stamp's file size";
+    EXPECT_EQ(bytes.substr(17), body) << "the count and the entries";
 
     // Same name, time and size: the cache answers, not the text.
     auto time = install.TimeOf("STRS.TXT");
@@ -147,5 +165,5 @@
     install.Set("files", "bitmapfile", "NONE.TXT");
     EXPECT_FALSE(PXREADBITMAPDATAARRAY(1));
     EXPECT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(PXGETBITMAP(1), nullptr);
+    EXPECT_TRUE(Names(PXGETBITMAP(1), nullptr));
 }
